When the agent answers a quote request, it asks the TPM for the quote first and reads the PCR values afterwards. On a running host, something can extend a quoted PCR between the two steps. The values sent then differ from the ones the quote signs, and an honest host probably fails its attestation because of timing. In that case the agent should take the quote and the values again, a small fixed number of times. If they still differ after that, it should send what it has, so that the service decides. Deliberately injected quote faults must behave as before.

In `AnswerQuote`, the normal path calls `tpm_->Quote` and then `tpm_->ReadPcrs` with the same selection, and it copies both results into the quote response. The two are separate TPM operations with nothing holding the PCRs still between them. The code reports a failure of either call, but it never asks whether the two successful results describe the same PCR state.

The quote carries a digest over the PCR values as they were when the TPM signed it. The reads carry the values as they are a moment later. If a selected PCR is extended in between, the digest belongs to the old values and the response carries the new one. The service probably recomputes the digest from the values it receives, so it would refuse this pair even though the host did nothing wrong.

This matters most outside the tests. A software TPM that only this agent touches stays quiet between the two calls. A host reached through `OpenTctiHost` is already booted and has other software running, and that software may measure into PCRs at any time. `ReadPcrs` also returns at most eight PCRs per read, so a larger selection takes several commands and the window gets longer.

The agent already has what it needs to notice the problem, because the quote's digest can be compared with a digest computed from the reads. `ForgeQuote` already does half of this: it concatenates the replayed values in read order and in digest list order, and then takes their SHA-256. I move that computation into `PcrValuesDigest` and use it in both places, so the order of concatenation is defined once. `ForgeQuote` keeps its failure text, "cannot read the replayed PCR values", and gets the same digest as before.

The comparison goes into `PcrsMoved`. It unmarshals the `TPM2B_ATTEST` wrapper and the `TPMS_ATTEST` inside it, checks that the type is a quote, and compares `pcrDigest` with the digest of the reads. It returns true only when both digests are known and differ. A structure that does not parse gives false, and so does a digest whose size is not that of SHA-256, because a quote signed with a different hash length cannot be judged this way. In those cases the agent sends the first pair, as it does today.

Reading the PCRs before the quote would only move the window to the other side. Reading them both before and after would show that something changed, but it costs an additional round of reads on each attestation, while the signed digest already gives the answer. Checking the digest costs one parse and one hash when nothing moved, with no additional TPM command. Nor can I correct the values locally, since the old PCR value is gone and the signature covers the old digest. The only remedy is a new quote.

`QuoteAndRead` therefore repeats both steps together, up to `kQuoteAttempts`, which is 3. Repeating only the reads would be useless, because an extended PCR does not go back to its earlier value. Each attempt passes the same qualifying data, signature scheme and selection from the request, so a later quote answers the same challenge. I clear the quote, the signature and the reads at the start of each attempt, because the `ReadPcrs` interface does not say whether an implementation replaces the vector or appends to it.

Take a selection that includes PCR 12, whose value is A when the quote is signed, and suppose an extend turns it into B before the read. Under the present lines, the response holds a quote over A beside the value B, and that is the only quote taken. Under the new lines, the first comparison finds that the digest computed with B differs from the signed one, so the agent quotes again. If PCR 12 stays at B, the second quote and the second read agree and that pair is sent, after two quotes in total.

Now suppose a PCR is extended between the two steps on each attempt. The present code sends the first mismatched pair. The new code takes three quotes and sends the third pair, even though it still disagrees. I prefer that to a local failure, because the agent exists to exercise the service and the service should give the verdict. It also means that a TPM whose reads persistently contradict its quote still reaches the service with that contradiction.

There is one difference when a repeated attempt hits a TPM error. The agent then stops with the same "quote: " text as any other quote failure, whereas today the first, mismatched pair would have gone out. I accept this, because a TPM that has begun to fail should be reported, and the earlier pair was already known to be inconsistent.

The two quote faults need care. `kForgedAttest` and `kPartialQuote` produce evidence that is wrong on purpose, and under `kPartialQuote` the quote covers PCR 8 alone while the reads cover the whole selection. Both still go through `ForgeQuote`, which does not use the new loop, so nothing tries to repair them. The other faults that reach the normal path differ in an earlier or a later step, and a consistent quote passes on the first attempt exactly as now. The options and the public functions stay as they are, so existing calls of `Attest` and `AttestWith` compile unchanged.

A test could wrap a software host and extend one selected PCR just before the first `ReadPcrs`. It should see two `Quote` calls, and the values sent should hash to the digest in the quote sent. A second test could extend before each read and expect exactly three quotes, with the answer still sent. A third should count one quote for a quiet host, and the existing fault cases should keep their current error ids. The description at the top of the file also needs a sentence on the repeated quote, since it summarises where the answers come from.

@@ -4,8 +4,9 @@
  * transport turn after turn: each reply is an error, the final documents, or a context whose
  * requests Conversation::Answer turns into the next context to send. Answers come from the host
  * TPM (AK creation, credential activation, quote with PCR reads, event log), and the Fault options
- * alter one step so the service's checks can be exercised. OverHttp supplies the transport as
- * JSON-RPC over HTTP.
+ * alter one step so the service's checks can be exercised. When a PCR is extended between a quote
+ * and the reads that go with it, both are taken again, up to kQuoteAttempts times in all. OverHttp
+ * supplies the transport as JSON-RPC over HTTP.
  */
 #include "tools/Agent.h"
 
@@ -36,6 +37,8 @@
 constexpr uint32_t kDecryptAttribute = 0x00020000;
 // Offset of objectAttributes in a marshalled TPM2B_PUBLIC: size, type, nameAlg.
 constexpr size_t kAttributesOffset = 6;
+// How often a quote and its PCR reads are taken before a pair that disagrees is sent anyway.
+constexpr int kQuoteAttempts = 3;
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -53,6 +56,40 @@
     }
   }
   return Lumen::L10n::LocalizableMessageHelpers::formatMessage(message.value("default_message", ""), args);
+}
+
+// PcrValuesDigest gives the SHA-256 over the values of |reads|, concatenated in read order and,
+// within each read, in digest list order; false when a read's values do not parse.
+bool PcrValuesDigest(const std::vector<PcrReadResult>& reads, Bytes* out) {
+  Bytes values;
+  for (const PcrReadResult& read : reads) {
+    TPML_DIGEST digests = {};
+    if (!UnmarshalBytes(Tss2_MU_TPML_DIGEST_Unmarshal, read.values, &digests)) {
+      return false;
+    }
+    for (uint32_t i = 0; i < digests.count; ++i) {
+      values.insert(values.end(), digests.digests[i].buffer, digests.digests[i].buffer + digests.digests[i].size);
+    }
+  }
+  *out = Sha256(values);
+  return true;
+}
+
+// PcrsMoved tells whether |reads| hold other values than the ones |quoted| signs. A pair that
+// cannot be compared (unreadable, or a digest of another size than SHA-256) counts as not moved.
+bool PcrsMoved(const Bytes& quoted, const std::vector<PcrReadResult>& reads) {
+  TPM2B_ATTEST wrapped = {};
+  TPMS_ATTEST attest = {};
+  size_t inner = 0;
+  Bytes digest;
+  if (!UnmarshalBytes(Tss2_MU_TPM2B_ATTEST_Unmarshal, quoted, &wrapped) ||
+      Tss2_MU_TPMS_ATTEST_Unmarshal(wrapped.attestationData, wrapped.size, &inner, &attest) != TSS2_RC_SUCCESS ||
+      attest.type != TPM2_ST_ATTEST_QUOTE || !PcrValuesDigest(reads, &digest)) {
+    return false;
+  }
+  const TPM2B_DIGEST& signed_digest = attest.attested.quote.pcrDigest;
+  return signed_digest.size == digest.size() &&
+         std::memcmp(signed_digest.buffer, digest.data(), digest.size()) != 0;
 }
 
 // Conversation holds one attestation's state on the agent side.
@@ -194,7 +231,6 @@
   }
 
   bool AnswerQuote(const attestation::proto::QuoteRequest& request, Context::Message* answer) {
-    Bytes selection = AsBytes(request.pcr_selection());
     Bytes quoted;
     Bytes signature;
     std::vector<PcrReadResult> reads;
@@ -203,12 +239,8 @@
       if (!ForgeQuote(request, &quoted, &signature, &reads)) {
         return false;
       }
-    } else if (!tpm_->Quote(AsBytes(request.qualifying_data()), AsBytes(request.sig_scheme()), selection, &quoted,
-                            &signature) ||
-               !tpm_->ReadPcrs(selection, &reads)) {
-      // PCRs are read after quoting, with the same selection; a failure of either step is reported
-      // as the quote's error.
-      return Fail("quote: " + tpm_->LastError());
+    } else if (!QuoteAndRead(request, &quoted, &signature, &reads)) {
+      return false;
     }
     auto* r = answer->mutable_quote_response();
     r->set_quoted(AsString(quoted));
@@ -221,6 +253,28 @@
       entry->set_pcr_values(AsString(read.values));
     }
     return true;
+  }
+
+  // QuoteAndRead takes the TPM's normal quote and then reads the PCRs with the same selection; a
+  // failure of either step is reported as the quote's error. Both steps are repeated when a PCR
+  // was extended between them.
+  bool QuoteAndRead(const attestation::proto::QuoteRequest& request, Bytes* quoted, Bytes* signature,
+                    std::vector<PcrReadResult>* reads) {
+    Bytes selection = AsBytes(request.pcr_selection());
+    for (int attempt = 1;; ++attempt) {
+      quoted->clear();
+      signature->clear();
+      reads->clear();
+      if (!tpm_->Quote(AsBytes(request.qualifying_data()), AsBytes(request.sig_scheme()), selection, quoted,
+                       signature) ||
+          !tpm_->ReadPcrs(selection, reads)) {
+        return Fail("quote: " + tpm_->LastError());
+      }
+      // The last attempt's pair is sent even if it disagrees, so the service judges it.
+      if (attempt >= kQuoteAttempts || !PcrsMoved(*quoted, *reads)) {
+        return true;
+      }
+    }
   }
 
   // ForgeQuote makes the evidence of a compromised host: PCR reads with the
@@ -272,21 +326,11 @@
         Tss2_MU_TPMS_ATTEST_Unmarshal(wrapped.attestationData, wrapped.size, &inner, &attest) != TSS2_RC_SUCCESS) {
       return Fail("cannot read the TPM's quote");
     }
-    Bytes values;
-    // The new digest is SHA-256 over the replayed values concatenated in read order and, within
-    // each read, in digest list order.
-    for (const PcrReadResult& read : *reads) {
-      TPML_DIGEST digests = {};
-      offset = 0;
-      if (Tss2_MU_TPML_DIGEST_Unmarshal(read.values.data(), read.values.size(), &offset, &digests) !=
-          TSS2_RC_SUCCESS) {
-        return Fail("cannot read the replayed PCR values");
-      }
-      for (uint32_t i = 0; i < digests.count; ++i) {
-        values.insert(values.end(), digests.digests[i].buffer, digests.digests[i].buffer + digests.digests[i].size);
-      }
-    }
-    Bytes digest = Sha256(values);
+    // The new digest is the one a quote over the replayed values would carry.
+    Bytes digest;
+    if (!PcrValuesDigest(*reads, &digest)) {
+      return Fail("cannot read the replayed PCR values");
+    }
     // Zero replaces the magic, so the body no longer carries the TPM-generated value.
     attest.magic = 0;
     attest.attested.quote.pcrDigest.size = static_cast<uint16_t>(digest.size());
